The desktop window can be resized, but a player has no key for filling the whole display with the game. Pressing F11 should switch the window to fullscreen and pressing it again should bring the window back, so that playing without desktop clutter takes one key.

DesktopApp::Frame polls SDL events, marks the frame dirty on any SDL_WINDOWEVENT, and hands every event to input_->Handle. No key is treated as a command to the window itself, so an F11 press goes to the input router like any other key. The router's documented job is pointer input, typing and scrolling for the engine's widgets, so F11 probably has no effect there.

I want the key handled in Frame, before the router. The router holds a const reference to the window and deals with widgets, whereas DesktopApp owns the window. I choose F11 over Alt+Enter because Enter already ends editing in a focused input field. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because it keeps the desktop's resolution. DesktopWindow already fits its portrait frame into whatever size it has, with black bars on the spare sides, so a video mode change gains nothing.

The current state is best read from SDL_GetWindowFlags rather than kept in a member. If SDL refuses the switch, the next press still starts from what the window really is. A held key needs care because SDL sends repeated SDL_KEYDOWN events, and toggling on each one would make the window flicker. Only an event with repeat equal to 0 may toggle, and the repeats are swallowed. Redrawing needs nothing extra: the size change arrives as a window event, which already sets dirty_.

Today, an SDL_KEYDOWN with SDLK_F11 and repeat 0 reaches input_->Handle and the window keeps its mode. With the change, the same event turns a windowed window fullscreen, and a second such event passes 0 to SDL_SetWindowFullscreen and restores it. An F11 event with repeat 1 changes nothing. A test should push these events and check the SDL_WINDOW_FULLSCREEN flag after each frame. It should also check that another key leaves the flag alone. Whether the video driver used by the tests supports the switch still has to be checked.

@@ -28,6 +28,15 @@
 double FrameSeconds() {
   int fps = engine::Application::targetFrameRate();
   return 1.0 / (fps > 0 ? fps : 60);
+}
+
+// Switches between the window and the whole display. The display keeps its own resolution: the
+// frame is fitted to any size, so no video mode change is needed. When SDL cannot switch, the
+// window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = full ? Uint32{0} : Uint32{SDL_WINDOW_FULLSCREEN_DESKTOP};
+  SDL_SetWindowFullscreen(window, wanted);
 }
 
 }  // namespace
@@ -69,6 +78,12 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (e.type == SDL_WINDOWEVENT) dirty_ = true;  // resized, exposed, restored: draw again
+    // F11 is the window's own key and does not reach the app's widgets.
+    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11) {
+      // Holding the key down repeats the event; only the press itself switches.
+      if (e.key.repeat == 0) ToggleFullscreen(window_->window());
+      continue;
+    }
     if (!input_->Handle(e)) return false;
   }
   engine::Runtime::Current()->Step(dt);
